When the router answers a received or advertised prefix query with valid JSON that holds no route table, the failure says the reply is not JSON. That sends the operator looking for garbled output. The failure should say which of the two happened.

GetReceivedPrefixes and GetAdvertisedPrefixes treat an empty optional from their parser as one condition and always pass "reply is not JSON" to FRRQueryFailure. The parsers' contract is wider than that: ParseFRRRoutesJSON and ParseFRRAdvertisedRoutesJSON give nullopt when the text does not decode, and also when it decodes but lacks the "routes" or "advertisedRoutes" key. In the second case the text passed as the reason is false.

Take the reply {"vrfId":0} to a received-prefix query. The parser finds no "routes", so today the reason is "reply is not JSON", although the reply is a complete document. With the change the reason is "reply is JSON without a routes table". A reply cut off as {"routes":{ does not parse, so it keeps "reply is not JSON". FRR's own {"warning": ...} answers still go to FRRQueryFailure, which uses the last argument only when it has nothing better to report.

I make the distinction after the parser has failed, so a successful query does no extra work. ParseFRRJSON would also answer the question, but it builds a whole tree, and these replies may be as large as kMaxRouteOutput. json::accept checks the syntax without building one. It has to see the text after StripVtyshPrefix, because a warning line that vtysh prints ahead of the document would otherwise make valid JSON look broken. One limit remains: json::accept rejects bytes that are not UTF-8, so such a reply without a table keeps the present wording. I say "table" rather than "key" because the parser probably also refuses a key whose value has the wrong type.

Both cases must stay failures, since neither reply shows that the peer has no prefixes. A test should pin down, for each query, a JSON object without the table, the same object behind a warning line, a truncated document and a warning reply. The comments above the received-prefix failure speak only of undecodable output, so they need to cover both cases.

@@ -25,14 +25,17 @@
       sshcmd::kMaxRouteOutput);
   // A transport failure is wrapped with the command and the peer, and no parsing is attempted.
   if (!out) return Fail(base::wrap(out.error(), "show bgp routes for {}", peer));
-  // A reply that does not decode is not "no prefixes".
+  // A reply that does not decode, or that holds no route table, is not "no prefixes".
   auto list = frr::ParseFRRRoutesJSON(*out);
-  // Undecodable output becomes an FRRQueryFailure that carries the raw reply and names this query,
-  // rather than an empty list.
+  // Either becomes an FRRQueryFailure that is given the raw reply and names this query, rather
+  // than an empty list. Which of the two it was is told by a syntax check that builds no tree:
+  // the reply may be as large as kMaxRouteOutput.
   if (!list) {
+    const char* notTable = json::accept(frr::StripVtyshPrefix(*out))
+                               ? "reply is JSON without a routes table"
+                               : "reply is not JSON";
     return Fail(frr::FRRQueryFailure(*out, "GetReceivedPrefixes",
-                                     fmt::format("show bgp routes for {}", peer),
-                                     "reply is not JSON"));
+                                     fmt::format("show bgp routes for {}", peer), notTable));
   }
   return std::move(*list);
 }
@@ -48,8 +51,11 @@
   if (!out) return Fail(base::wrap(out.error(), "show bgp advertised-routes"));
   auto list = frr::ParseFRRAdvertisedRoutesJSON(*out);
   if (!list) {
+    const char* notTable = json::accept(frr::StripVtyshPrefix(*out))
+                               ? "reply is JSON without an advertisedRoutes table"
+                               : "reply is not JSON";
     return Fail(frr::FRRQueryFailure(*out, "GetAdvertisedPrefixes", "show bgp advertised-routes",
-                                     "reply is not JSON"));
+                                     notTable));
   }
   return std::move(*list);
 }
